The conversion test barely checks the captions the user reads. It only rejects one spelling per format, so a wrong caption or one in another language still passes, and the entries shown in the conversion box are not compared with anything. For English and simplified Chinese, the test should require the language file's own captions, both in the target list and in the box for a JPEG.

The only caption check in the language loop is an EXPECT_NE against a string assembled from the extension. For ".jpg" that string is "JPG (*.jpg)", so the check rejects exactly this spelling and accepts any other. The comment above it promises "the language's own caption", but the assertion does not establish that. TargetExtension only confirms the extension inside the entry, so the words in front of it are practically unchecked.

Take an entry "JPEG (*.jpg)" produced while cn_simp.ini is current. Under the present lines it passes, because its extension is ".jpg" and it differs from "JPG (*.jpg)". With the stricter check, the expected text is whatever cn_simp.ini holds under CONVERT_JPG in MAIN_WINDOW, and the entry passes only if it equals that text. TargetEntries takes its captions from those keys and uses a built-in caption when a key is missing, while GetLanguageString returns an empty string in that case. I therefore also require the looked-up text to be non-empty, so that a missing key is reported by name and not just as a mismatch.

I look the text up through GetLanguageString and do not write the captions into the test. Literal captions would have to be changed with every rewording of a language file, and what matters here is that the right key of the right language reaches the user. The key follows from the extension: "jpg", "png", "tiff" and "bmp" in upper case give the four key suffixes, so the table of cases needs no new column. The existing EXPECT_NE stays, since it still rules out a language file that merely repeats the plain form.

The second gap is in the window part. The closed-box step runs the command once and looks only at log.converts, although the fake dialog also stores the entries it receives in offered. I run that step once per language and compare offered with the PNG, TIFF and BMP captions in that order, which is the list for photo.jpg. I write the three keys out and do not call TargetEntries for the expected value, so the comparison does not rest on the function that probably supplies the window's list. Clearing offered before each command matters, because otherwise a command that opened no box could be judged on the list left by the previous one.

The order of the languages matters too. The window part starts with English current, so simplified Chinese comes first and English last, which leaves English current for the conversion steps that follow. If the window kept captions from an earlier language, the comparison would catch it wherever the two files word a caption differently, which is probably the case for at least some of them. The answer stays 8 in both rounds, so log.converts must be empty after each, and the later expectation of exactly one conversion still holds.

@@ -204,8 +204,14 @@
       ASSERT_EQ(entries.size(), qsizetype(c.offered.size()));
       for (size_t i = 0; i < c.offered.size(); ++i) {
         EXPECT_EQ(convert_format::TargetExtension(entries[i]), QString::fromLatin1(c.offered[i]));
-        // The language's own caption, not the built-in one.
-        EXPECT_NE(entries[i], QString::fromLatin1(c.offered[i]).mid(1).toUpper() + QStringLiteral(" (*") + c.offered[i] + ")");
+        // The caption is the text the language file holds for the format. The key ends in the
+        // extension in upper case, and a missing key would read as an empty text.
+        const QString format = QString::fromLatin1(c.offered[i]).mid(1).toUpper();
+        const QString caption = GetLanguageString(QStringLiteral("MAIN_WINDOW"), QStringLiteral("CONVERT_") + format);
+        EXPECT_FALSE(caption.isEmpty()) << "CONVERT_" << format.toStdString();
+        EXPECT_EQ(entries[i], caption);
+        // Nor is it the plain form made from the extension alone.
+        EXPECT_NE(entries[i], format + QStringLiteral(" (*") + c.offered[i] + ")");
       }
     }
   }
@@ -216,9 +222,21 @@
   const QString path = Make("photo.jpg");
   ASSERT_TRUE(Open(path));
   dialogs->convert_answer = 8;  // closed
-  window->OnCommand(kCmdConvert);
-  // A closed box records no conversion.
-  EXPECT_TRUE(log.converts.empty());
+  // The box shows the captions of the language that is current when the command runs. English comes
+  // last, so it stays current for the rest of the test.
+  for (const char* language : {"cn_simp.ini", "en.ini"}) {
+    SCOPED_TRACE(language);
+    SetCurrentLanguageFile(QString::fromLatin1(language));
+    QStringList captions;
+    for (const char* key : {"CONVERT_PNG", "CONVERT_TIFF", "CONVERT_BMP"})
+      captions.push_back(GetLanguageString(QStringLiteral("MAIN_WINDOW"), QString::fromLatin1(key)));
+    // Emptied first, so the list compared below is the one this command handed over.
+    dialogs->offered.clear();
+    window->OnCommand(kCmdConvert);
+    EXPECT_EQ(dialogs->offered, captions);
+    // A closed box records no conversion.
+    EXPECT_TRUE(log.converts.empty());
+  }
   dialogs->convert_answer = 1;
   // Pick 2 selects the third offered entry. For a .jpg source the list is png, tiff, bmp, so the
   // target is photo.bmp beside the source.
